When the radio group's frame stops matching the one Fusion draws, frameIsFusions fails without saying where. The offscreen run leaves no picture to look at, so a shifted frame, a wrong shade and a single stray corner pixel all look alike. The failure should report how many pixels differ, the area they lie in, and the place and both colours of the first one. The exact comparison must stay as strict as it is.

The test renders the console's group into drawn, checks that it is not blank, and then compares it with Painted(fusions) through a single QCOMPARE on two QImage values. Qt's comparison of images explains a mismatch in size or format, but for pixels it only says that the values are not the same. The expected picture is a temporary inside the macro, so nothing about it survives the failure. Whoever meets the failure has to add debugging code before even knowing whether the whole frame moved or one corner is off.

I want the failure text itself to carry the useful facts, so I add a helper, Differences, in the anonymous namespace. It returns a QString that is empty when the pictures agree. Comparing that string with QString() makes QCOMPARE print the description as the actual value. Writing both images to disk is the obvious alternative, but then the test needs a place to put files and someone has to fetch them, while a line of text appears wherever the test's output is read. QVERIFY2 with a message would also work, but it builds the message as a separate step beside the condition, whereas the string comparison needs only one expression.

The count and the surrounding rectangle tell the likely causes apart: a shifted frame gives many pixels across a large area, and a corner fault gives a few in a small one. The first pixel is the leftmost one in the topmost differing row, because the loops go row by row. Its colours are printed as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel reads as 00000000. Pictures of different sizes are handled before the loops, since reading a pixel outside the smaller one would be invalid, and the text then gives both sizes.

Take two 9 by 7 pictures that differ only at (3, 0), where the drawn one holds ff9f9f9f and the expected one ffa0a0a0. Today the test fails with no position and no colour. With the helper the actual value reads "Differing pixels: 1, within 1x1 at (3, 0); the first, at (3, 0), is #ff9f9f9f, not #ffa0a0a0". If the two pictures are identical, the count stays 0, the helper returns an empty string, and the test goes on to the image comparison.

I keep that QCOMPARE of the two images after the new check, so the test is no looser than before, and anything the helper does not look at, such as the image format, is still compared there. The expected picture gets a name so that both checks use the same rendering. It is still painted after the blank check, as now. The helper only reads the two images, so a frame that passes today passes afterwards too.

@@ -46,6 +46,37 @@
         }
     }
     return true;
+}
+
+// Where the drawn picture departs from the expected one: the number of
+// differing pixels, the rectangle around them, and the first one's place and
+// its two colours, alpha first. Empty when no pixel differs.
+QString Differences(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Differing pixels: %1, within %2x%3 at (%4, %5); the first, at (%6, %7), is #%8, not #%9")
+        .arg(count)
+        .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -99,7 +130,11 @@
     const QImage drawn = Painted(group);
     // Not blank: a frame that drew nothing would match a style that did not.
     QVERIFY(!Blank(drawn));
-    QCOMPARE(drawn, Painted(fusions));
+    const QImage expected = Painted(fusions);
+    // First, as it says where the frame went wrong; comparing the images
+    // says only that it did.
+    QCOMPARE(Differences(drawn, expected), QString());
+    QCOMPARE(drawn, expected);
 }
 
 HOUSE_GUI_TEST_MAIN(GroupFrameTest)
